Socket time-outs set through SO_RCVTIMEO and SO_SNDTIMEO are only half honoured on blocking sockets. recv and recvfrom report WSAETIMEDOUT when time runs out, but send, sendto, accept and connect report WSAEWOULDBLOCK, which callers read as "non-blocking, try again". Signals make it worse: each interruption starts the full time-out afresh, so a process with a periodic timer signal may never time out, and an interrupted connect ignores its time-out altogether. We want these calls to report WSAETIMEDOUT, and repeated signals no longer to postpone a time-out indefinitely. Non-blocking sockets and MSG_DONTWAIT keep their present error codes.

The wrappers promise Winsock behaviour over the system's sockets, and time-outs are where that promise is kept unevenly. FailReceive already knows that EAGAIN on a blocking socket means an expired time-out, and it turns it into WSAETIMEDOUT. The sending calls and accept go through FailWithErrno instead, which translates errno literally, so the same EAGAIN becomes WSAEWOULDBLOCK there.

Take a blocking stream socket with an SO_SNDTIMEO of 500 ms whose peer has stopped reading, so that the send buffer is full. The system's send gives up after 500 ms with EAGAIN, and our send reports WSAEWOULDBLOCK, 10035. Windows code that made a blocking socket takes that as a reason to wait for writability or to try again, not as a dead peer. With the new lines the same call reports WSAETIMEDOUT, 10060. An accept on a blocking listener with a receive time-out changes in the same way.

connect has its own variant. When SO_SNDTIMEO runs out during a blocking connect, Linux reports EINPROGRESS. The present last lines turn every EINPROGRESS into WSAEWOULDBLOCK, whether or not the socket is non-blocking. That is right for a non-blocking socket, where the attempt is simply under way, and misleading for a blocking one. I therefore let only a socket that may not block take the WSAEWOULDBLOCK path.

The second problem is interruptions. RetryOnEintr repeats a call as long as it fails with EINTR, and every repetition is a new system call with a new time-out. Linux returns EINTR for socket calls with a time-out even if the signal handler was installed with SA_RESTART, so this loop does run in practice when a process has a timer signal.

Suppose recv has an SO_RCVTIMEO of 500 ms, no data arrives, and a signal comes every 100 ms. Today each attempt is interrupted after 100 ms and the next one starts again with 500 ms, so the call never ends. With the new lines the first interruption leaves 400 ms, and the call waits in poll for that long. The next signal leaves about 300 ms, and so on, until the limit is reached and recv fails with WSAETIMEDOUT about 500 ms after it started.

An interrupted connect is worse still, because FinishInterruptedConnect polls with -1. A blocking connect with a 2 s SO_SNDTIMEO that receives one signal loses its limit altogether and waits as long as the kernel keeps trying. It needs the same remaining time as the other calls, counted from before the system's connect. When the limit expires it returns EAGAIN, which the shared error path then reports as WSAETIMEDOUT.

I put this into one small class, BlockingCall, because three things belong together for the length of a single call: the start time, the direction of the time-out and the MSG_ flags. Run makes and repeats the system call, WaitUntilReady serves connect, and Fail picks the error code. Each wrapper creates the object directly before its system call. With that, RetryOnEintr has no user left in this file, so its using declaration and the internal header go as well.

I considered lowering SO_RCVTIMEO to the remaining time before a retry and restoring it afterwards. That option belongs to the socket and not to the call, so another thread using the same socket would see the shortened value, and two interrupted threads could restore it in the wrong order. Merely checking the elapsed time before repeating would be simpler than poll, but a single signal after 400 ms would then still stretch a 500 ms limit to 900 ms. Waiting in poll for the remainder avoids both.

After poll reports the socket ready, the original call is repeated with its original flags. I do not add MSG_DONTWAIT, because a blocking send on a stream would then return a short count merely because a signal arrived earlier. The price is that another thread can take the data between poll and the repeated recv, and the repeated call then waits under the system's own timer. That wait is bounded too: either the system's time-out ends it, or a further signal leads back to what is left of the limit.

The ordinary path should stay cheap. Before the first system call BlockingCall reads only the steady clock, while it looks up the time-out option and the blocking mode when an interruption or a failure makes them matter. A steady clock is necessary because a change of the wall clock must not stretch or cut a wait. If the time-out is zero, Run repeats the call at once as it does today, and connect keeps its unlimited poll.

Two numeric details matter in the poll loop. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a series of zero-length polls. The time-out is a DWORD of milliseconds to callers and can exceed what poll takes as an int, so the value is capped at INT_MAX and the loop checks the real remainder before giving up. A limit that has already passed still gets one poll of 0 ms, so data that is already waiting is delivered instead of being reported as a time-out.

Fail keeps the rule the receive calls have now: on a blocking call, EAGAIN means that time ran out. Linux can also return EAGAIN for other rare reasons, for example when a datagram socket finds no free local port, and that would be reported as WSAETIMEDOUT as well. WSAEWOULDBLOCK was no truer there, and I prefer one rule for both directions. Sockets with O_NONBLOCK and calls with MSG_DONTWAIT still get WSAEWOULDBLOCK. CAsyncSocket creates its sockets with SOCK_NONBLOCK, so it should notice nothing.

getsockopt currently reads the timeval itself and converts it. The retry logic needs the same reading, so both go through ReadTimeout, which returns microseconds and leaves errno to the caller on failure. getsockopt still drops fractions of a millisecond, so a stored 2 s and 500000 µs still come back as 2500.

Tests should pin down the error codes first: a blocking send into a full buffer and an accept without a client, each with a short time-out, must give WSAETIMEDOUT, and the same calls on non-blocking sockets WSAEWOULDBLOCK. A second group should run recv and accept under an interval timer whose period is shorter than the time-out. It should check that they end, with a generous upper bound on the elapsed time. Data that arrives after an interruption but before the limit must still be returned, and a socket without a time-out must go on waiting through signals. An interrupted connect that expires is harder to provoke reliably on a loopback address, so it probably needs a listener with a full backlog.

@@ -1,11 +1,12 @@
 // Winsock-shaped socket calls over the system's sockets: each system call wrapped once, EINTR
-// retried, errno mapped to WSA codes.
+// retried within the socket's time-out, errno mapped to WSA codes.
 #include "platform/core/Socket.h"
 
 #include "platform/core/LastError.h"
-#include "platform/core/internal/KernelObjectPosix.h"
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -180,8 +181,6 @@
 
 }  // namespace platform
 
-using platform::kernel::RetryOnEintr;
-
 namespace {
 
 // Handles are descriptors; anything that does not fit an int is no socket.
@@ -228,19 +227,129 @@
     return true;
 }
 
-// The error of a failed receive (errno `err`): a blocking socket only "would block" when its
-// receive time-out ran out.
-int FailReceive(int fd, int flags, int err)
-{
-    // With a 500 ms SO_RCVTIMEO on a blocking socket, the system's EAGAIN after 500 ms becomes
-    // WSAETIMEDOUT. The same errno under MSG_DONTWAIT or O_NONBLOCK stays WSAEWOULDBLOCK. The
-    // errno arrives as an argument because IsNonBlocking may overwrite the global one.
-    if ((err == EAGAIN || err == EWOULDBLOCK) && !(flags & MSG_DONTWAIT) && !IsNonBlocking(fd))
-        WSASetLastError(WSAETIMEDOUT);
-    else
-        WSASetLastError(platform::WsaErrorFromErrno(err));
-    return SOCKET_ERROR;
-}
+// Reads the time-out of one direction (SO_RCVTIMEO or SO_SNDTIMEO); zero means that the socket
+// waits without limit. False, with errno set, when the option cannot be read.
+bool ReadTimeout(int fd, int optionName, std::chrono::microseconds* timeout)
+{
+    timeval value{};
+    socklen_t length = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, optionName, &value, &length) != 0)
+        return false;
+    *timeout = std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+    return true;
+}
+
+// One system call that may block, from its start to its error code. The system starts the whole
+// time-out again for each repeated call, so a signal every 100 ms would keep a 500 ms time-out
+// from ever running out. This class counts the time-out from the start of the first call instead.
+class BlockingCall {
+public:
+    // Create it right before the system call, because the time-out is counted from here.
+    // timeoutOption names the direction: SO_RCVTIMEO for calls that wait for input or for a
+    // client, SO_SNDTIMEO for calls that wait for buffer space or for a connection. flags are the
+    // MSG_ flags of the call, or 0 if it takes none.
+    BlockingCall(int fd, int timeoutOption, int flags)
+        : m_fd(fd), m_timeoutOption(timeoutOption), m_flags(flags), m_start(Clock::now())
+    {
+    }
+
+    // Makes the call and repeats it while signals interrupt it. Returns the last result; if that
+    // is -1, errno holds the reason, which is EAGAIN when the time-out has run out.
+    template <typename Call>
+    auto Run(Call&& call) const
+    {
+        for (;;) {
+            const auto result = call();
+            if (result >= 0 || errno != EINTR || !MayRepeat())
+                return result;
+        }
+    }
+
+    // Waits until the socket is ready in the direction of the call. False with errno EAGAIN when
+    // the time-out has run out, or with another errno when waiting is not possible.
+    bool WaitUntilReady() const
+    {
+        std::chrono::microseconds timeout{};
+        return ReadTimeout(m_fd, m_timeoutOption, &timeout) && PollUntilReady(timeout);
+    }
+
+    // False under MSG_DONTWAIT or O_NONBLOCK. May change errno, as IsNonBlocking does.
+    bool MayBlock() const { return !(m_flags & MSG_DONTWAIT) && !IsNonBlocking(m_fd); }
+
+    // Sets the WSA code for the errno value `err` of the failed call. A blocking call is only left
+    // unfinished when its time-out ran out: with a 500 ms time-out, the system's EAGAIN after
+    // 500 ms (EINPROGRESS from connect) becomes WSAETIMEDOUT. The errno arrives as an argument
+    // because MayBlock may overwrite the global one.
+    int Fail(int err) const
+    {
+        const bool unfinished = err == EAGAIN || err == EWOULDBLOCK || err == EINPROGRESS;
+        if (unfinished && MayBlock())
+            WSASetLastError(WSAETIMEDOUT);
+        else
+            WSASetLastError(platform::WsaErrorFromErrno(err));
+        return SOCKET_ERROR;
+    }
+
+private:
+    // Steady, so that setting the system's time neither stretches nor cuts a wait.
+    using Clock = std::chrono::steady_clock;
+
+    // Decides after an interruption whether the call is made again. Without a time-out that
+    // happens at once. With one, the rest of it is spent in poll, and the call is repeated only
+    // when the socket is ready. Should another thread get there first, the repeated call waits
+    // under the system's own timer, so it still ends.
+    bool MayRepeat() const
+    {
+        if (!MayBlock())
+            return true;
+        std::chrono::microseconds timeout{};
+        if (!ReadTimeout(m_fd, m_timeoutOption, &timeout))
+            return false;
+        return timeout == std::chrono::microseconds::zero() || PollUntilReady(timeout);
+    }
+
+    // A timeout of zero waits without limit. A time-out that is already over still gets one poll
+    // of 0 ms, so that data which is already there is not reported as missing.
+    bool PollUntilReady(std::chrono::microseconds timeout) const
+    {
+        const bool limited = timeout > std::chrono::microseconds::zero();
+        pollfd entry{m_fd, static_cast<short>(m_timeoutOption == SO_RCVTIMEO ? POLLIN : POLLOUT), 0};
+        for (;;) {
+            const int ready = poll(&entry, 1, limited ? PollMilliseconds(Remaining(timeout)) : -1);
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+            // After an interruption, or when poll could not take the whole time at once, the loop
+            // goes on with what is left.
+            if (ready == 0 && Remaining(timeout) <= std::chrono::nanoseconds::zero()) {
+                errno = EAGAIN;
+                return false;
+            }
+        }
+    }
+
+    // What is left of the time-out; zero or negative once it is over.
+    std::chrono::nanoseconds Remaining(std::chrono::microseconds timeout) const
+    {
+        return timeout - (Clock::now() - m_start);
+    }
+
+    // Rounded up, as rounding down would spin through the last fraction of a millisecond. A DWORD
+    // of milliseconds can exceed the int that poll takes, hence the upper bound.
+    static int PollMilliseconds(std::chrono::nanoseconds remaining)
+    {
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
+        if (ms <= 0)
+            return 0;
+        return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+    }
+
+    int m_fd;
+    int m_timeoutOption;
+    int m_flags;
+    Clock::time_point m_start;
+};
 
 // The length argument of the address calls: negative lengths are refused as on Windows.
 bool ToSockLen(int length, socklen_t* out)
@@ -254,15 +363,14 @@
 }
 
 // Waits (retrying interruptions) until a connect that a signal interrupted has finished,
-// and returns its result as an errno value.
-int FinishInterruptedConnect(int fd)
+// and returns its result as an errno value: EAGAIN if the socket's send time-out, counted from the
+// start of `call`, ran out first.
+int FinishInterruptedConnect(int fd, const BlockingCall& call)
 {
     // A connecting socket turns writable when the attempt ends, whether it succeeded or failed, so
-    // poll only tells when; SO_ERROR below tells which. The time-out of -1 waits without limit, as
-    // a blocking connect would.
-    pollfd entry{fd, POLLOUT, 0};
-    const int ready = RetryOnEintr([&] { return poll(&entry, 1, -1); });
-    if (ready < 0)
+    // the wait only tells when; SO_ERROR below tells which. Without a send time-out it waits
+    // without limit, as a blocking connect would.
+    if (!call.WaitUntilReady())
         return errno;
     int error = 0;
     socklen_t length = sizeof error;
@@ -409,10 +517,13 @@
     // On Windows an accepted socket takes over the listener's non-blocking mode. Linux does not do
     // this, so the mode is read from the listener and passed on.
     const int flags = SOCK_CLOEXEC | (IsNonBlocking(fd) ? SOCK_NONBLOCK : 0);
+    // The listener's receive time-out limits the wait for a client. `flags` describe the new
+    // socket and are no MSG_ flags, so the call itself has none.
+    const BlockingCall call(fd, SO_RCVTIMEO, 0);
     const int accepted =
-        RetryOnEintr([&] { return ::accept4(fd, addrLength ? addr : nullptr, addrLength ? &length : nullptr, flags); });
+        call.Run([&] { return ::accept4(fd, addrLength ? addr : nullptr, addrLength ? &length : nullptr, flags); });
     if (accepted < 0) {
-        FailWithErrno();
+        call.Fail(errno);
         return INVALID_SOCKET;
     }
     // If the caller's buffer was too small, the address is cut short and this length is larger
@@ -428,23 +539,29 @@
     socklen_t length;
     if (!ToFd(s, &fd) || !ToSockLen(nameLength, &length))
         return SOCKET_ERROR;
+    // Not made through Run: repeating an interrupted connect would only report that the attempt is
+    // already under way.
+    const BlockingCall call(fd, SO_SNDTIMEO, 0);
     if (::connect(fd, name, length) == 0)
         return 0;
-    // Saved at once, because the fcntl in IsNonBlocking may overwrite errno. An interrupted
-    // attempt continues in the kernel: a blocking socket waits for its result, a non-blocking one
-    // reports it as still under way.
+    // Saved at once, because the fcntl in MayBlock may overwrite errno. An interrupted attempt
+    // continues in the kernel: a blocking socket waits for its result, a non-blocking one reports
+    // it as still under way.
     int err = errno;
+    const bool mayBlock = call.MayBlock();
     // A signal does not stop a connection under way: wait for its outcome.
-    if (err == EINTR && !IsNonBlocking(fd))
-        err = FinishInterruptedConnect(fd);
-    else if (err == EINTR)
-        err = EINPROGRESS;
+    if (err == EINTR)
+        err = mayBlock ? FinishInterruptedConnect(fd, call) : EINPROGRESS;
     // Reached with 0 only when the interrupted connect has since succeeded.
     if (err == 0)
         return 0;
     // Windows reports a non-blocking connect under way as "would block".
-    WSASetLastError(err == EINPROGRESS ? WSAEWOULDBLOCK : platform::WsaErrorFromErrno(err));
-    return SOCKET_ERROR;
+    if (err == EINPROGRESS && !mayBlock) {
+        WSASetLastError(WSAEWOULDBLOCK);
+        return SOCKET_ERROR;
+    }
+    // On a blocking socket, an attempt still under way has outlasted the send time-out.
+    return call.Fail(err);
 }
 
 int send(SOCKET s, const char* buffer, int length, int flags)
@@ -452,16 +569,18 @@
     int fd;
     if (!ToFdAndLength(s, length, &fd))
         return SOCKET_ERROR;
-    const ssize_t sent = RetryOnEintr([&] {
+    const BlockingCall call(fd, SO_SNDTIMEO, flags);
+    const ssize_t sent = call.Run([&] {
         // MSG_NOSIGNAL turns a write to a broken connection into EPIPE, reported as WSAECONNRESET,
         // where SIGPIPE would by default end the process. The cast to const void* is needed too:
         // with a char pointer, the call would be ambiguous between the system's send and this one.
         return ::send(fd, static_cast<const void*>(buffer), static_cast<size_t>(length), flags | MSG_NOSIGNAL);
     });
     if (sent < 0)
-        return FailWithErrno();
-    // This may be less than length, so callers that need everything sent must loop. The cast
-    // cannot overflow, since length is itself an int.
+        return call.Fail(errno);
+    // This may be less than length, for instance when the time-out ran out after a part was sent,
+    // so callers that need everything sent must loop. The cast cannot overflow, since length is
+    // itself an int.
     return static_cast<int>(sent);
 }
 
@@ -470,10 +589,11 @@
     int fd;
     if (!ToFdAndLength(s, length, &fd))
         return SOCKET_ERROR;
+    const BlockingCall call(fd, SO_RCVTIMEO, flags);
     const ssize_t got =
-        RetryOnEintr([&] { return ::recv(fd, static_cast<void*>(buffer), static_cast<size_t>(length), flags); });
+        call.Run([&] { return ::recv(fd, static_cast<void*>(buffer), static_cast<size_t>(length), flags); });
     if (got < 0)
-        return FailReceive(fd, flags, errno);
+        return call.Fail(errno);
     // On a stream socket, 0 for a non-empty buffer means the peer has finished sending.
     return static_cast<int>(got);
 }
@@ -490,12 +610,13 @@
         WSASetLastError(WSAEINVAL);
         return SOCKET_ERROR;
     }
-    const ssize_t sent = RetryOnEintr([&] {
+    const BlockingCall call(fd, SO_SNDTIMEO, flags);
+    const ssize_t sent = call.Run([&] {
         return ::sendto(fd, static_cast<const void*>(buffer), static_cast<size_t>(length), flags | MSG_NOSIGNAL, to,
                         to ? addressLength : 0);
     });
     if (sent < 0)
-        return FailWithErrno();
+        return call.Fail(errno);
     return static_cast<int>(sent);
 }
 
@@ -516,9 +637,10 @@
     header.msg_iov = &part;
     header.msg_iovlen = 1;
     // recvmsg is used because it returns msg_flags, which show whether the datagram was cut off.
-    const ssize_t got = RetryOnEintr([&] { return ::recvmsg(fd, &header, flags); });
+    const BlockingCall call(fd, SO_RCVTIMEO, flags);
+    const ssize_t got = call.Run([&] { return ::recvmsg(fd, &header, flags); });
     if (got < 0)
-        return FailReceive(fd, flags, errno);
+        return call.Fail(errno);
     // Set before the truncation check, so the caller learns the sender even when the call fails. A
     // 1500-byte datagram read into 512 bytes leaves its first 512 in the buffer, but returns
     // SOCKET_ERROR with WSAEMSGSIZE.
@@ -587,13 +709,12 @@
                 return FailWithErrno();
             value = static_cast<DWORD>(platform::WsaErrorFromErrno(error));
         } else {
-            timeval timeout{};
-            socklen_t length = sizeof timeout;
-            if (::getsockopt(fd, level, optionName, &timeout, &length) != 0)
+            std::chrono::microseconds timeout{};
+            if (!ReadTimeout(fd, optionName, &timeout))
                 return FailWithErrno();
             // The reverse of the conversion in setsockopt: 2 s and 500000 µs give 2500. Fractions
             // of a millisecond are dropped.
-            value = static_cast<DWORD>(timeout.tv_sec * 1000 + timeout.tv_usec / 1000);
+            value = static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count());
         }
         std::memcpy(optionValue, &value, sizeof value);
         *optionLength = sizeof value;
